On Linux, the search for a machine's network address accepts text that is not a six-byte hardware address. An InfiniBand interface reports twenty octets, and the first six are returned as if they were its address, although they do not identify the adapter. A read error part-way through listing the interfaces also throws instead of being handled. Only a complete six-byte address should count, any other interface should be passed over, and a listing error should not raise an exception. When the search finds nothing, the caller's buffer should stay untouched.

ReadNetworkAddress promises the hardware address of a network interface as 6 bytes plus zero padding, and the computer identifier code draws random bytes when it answers false. A wrong address is therefore worse than no address, because the caller has a fallback for false and no way to notice a wrong answer. The present scan can give a wrong answer, and the cause is in how ParseHardwareAddress reads its text.

The parser runs sscanf with six "%2x" fields and checks that the return value is 6. That proves the text starts with six convertible fields, but it says nothing about what follows them. The comment above the function says it is false for anything else, and that is not what the condition tests. Text that goes on after the sixth field passes just as well as text that ends there.

This matters because not every Linux interface has a six-byte link address. An InfiniBand interface has twenty octets in its address file, and an IPv6 tunnel has sixteen. In the InfiniBand case the leading octets hold flags, a queue pair number and the start of a subnet prefix, while the part that belongs to the adapter comes at the end. Two machines can plausibly share the first six octets, which defeats the purpose of using the address for an identifier.

Take the text 80:00:02:08:fe:80:00:00:00:00:00:00:f4:52:14:03:00:7b:cb:a1. Today sscanf converts six fields and stops, so the function returns true with the bytes 80 00 02 08 fe 80. Under the new lines the text is 59 characters long, not the 17 that six octets need, so ParseHardwareAddress gives an empty result and the scan moves on to the next name. If a wlan0 with an ordinary address follows, that address is the answer.

An ordinary address must give exactly what it gives now, since an identifier probably depends on it. For 00:1a:2b:3c:4d:5e the present code writes 00 1a 2b 3c 4d 5e after clearing all 8 bytes, so bytes 6 and 7 are zero. The new parser starts from a zero-initialised NetworkAddress and fills the same six bytes, so the eight bytes are identical. The names are still sorted and lo is still skipped, so the choice among ordinary interfaces does not move either.

The smallest repair would keep sscanf and add a "%n" or a length comparison. A length comparison alone still leaves the looseness of "%2x", which skips leading white space and is satisfied by a single digit. With 00:1a:2b:3c:4d:5g, for example, the last field converts the 5, stops at the g, and the count is still 6. I prefer to check each position directly: two hex digits per octet and a colon between neighbours. Once the length is known to be 17, every index the loop uses is inside the string.

HexDigitValue gives -1 for anything that is not a hex digit, and it takes both upper and lower case, because "%2x" takes both today. I considered std::isxdigit, but it needs a cast to unsigned char and would still leave the conversion to do. Three range checks are shorter to reason about and do the test and the conversion together.

The second weakness is in how the directory is walked. The std::error_code overload of the directory_iterator constructor covers opening /sys/class/net, and the present comment is right that a missing directory yields an empty loop. The range-for then advances with operator++, however, and that operator has no error_code, so a failed read throws std::filesystem::filesystem_error. ReadNetworkAddress has no handler for it, although a bool result is plainly meant to carry failure.

The fix is to advance with increment(error) in an explicit loop. The standard makes an iterator that reports an error equal to the end iterator, so the loop ends by itself and needs no separate test of error. I keep the names gathered up to that point. Dropping them would turn a real adapter into a false answer, and the names already read are still valid interfaces. The cost is that a partial listing could lead to a different choice than a full one, but that is better than an exception and should be very rare.

I put the listing in its own function, NetworkInterfaceNames, which also drops lo and sorts. FirstNetworkAddress then only has to open each address file, parse it and return the first good result. An interface whose file cannot be read is still skipped. This also covers an interface that disappears between the listing and the open, because the ifstream simply fails and getline reports it.

The third point is the output buffer. Today FirstNetworkAddress clears the caller's 8 bytes for every interface whose file it can read, and the parser writes into them even when the address turns out to be all zero. After a false answer the buffer may therefore be cleared or untouched, depending on which interfaces exist. The Test backend with no address returns false before it writes anything, so the two backends disagree. Returning std::optional<NetworkAddress> from the parser and the scan means that ReadNetworkAddress copies only when there is an answer.

NetworkAddress is an alias for the std::array<uint8_t, 8> that testAddress already holds, so the test address and the scanned one share a single type. The mutex handling does not need to change. The Test branch still checks and copies inside the lock, and the scan still starts after that block has closed. With sscanf and memset gone from the scan, cstdio and cstring have no remaining purpose here as far as I can tell, so their includes go too.

One tempting extension is to prefer physical adapters over virtual ones, since a name such as docker0 sorts before eth0. I leave the order alone on purpose. The function is documented to answer the first interface that is not a loopback, and a new preference would alter the address on many ordinary machines. The stricter parser changes the answer only where the old one was not a proper six-byte address. Such a machine now gets a later interface or false, and on false the identifier code falls back to random bytes.

The parser and the scan are internal and read a fixed path, so a portable test cannot feed them an InfiniBand address directly. What a test can pin down through the public functions is that a false answer leaves the buffer alone: fill 8 bytes with a marker, call ReadNetworkAddress on the Real backend, and if it returns false, expect the marker back. If it returns true, bytes 6 and 7 must be zero and at least one of the first six must not be. The Test backend should keep returning exactly the 8 bytes that SetTestAddress received.

@@ -3,14 +3,13 @@
  * getrusage. The network address comes either from a scan of /sys/class/net or from an address a
  * test set, depending on the chosen backend. The backend and the test address live in one
  * process-wide SysinfoState, and every read or write of it holds its mutex. ReadNetworkAddress
- * releases that lock before any filesystem scan.
+ * releases that lock before any filesystem scan. The scan accepts only complete six-byte hardware
+ * addresses, and a failure to list or read an interface never throws.
  */
 #include "platform/sysinfo/sysinfo.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -23,12 +22,15 @@
 namespace platform {
 namespace {
 
+// The 8 bytes ReadNetworkAddress answers; a scanned address is 6 bytes and 2 of zero padding.
+using NetworkAddress = std::array<uint8_t, 8>;
+
 // testAddress empty with the Test backend means the test machine has no adapter, so
 // ReadNetworkAddress answers false.
 struct SysinfoState {
     std::mutex lock;
     SysinfoBackend backend = SysinfoBackend::Real;
-    std::optional<std::array<uint8_t, 8>> testAddress;
+    std::optional<NetworkAddress> testAddress;
 };
 
 // A function-local static is built on first use, and C++ makes that first construction
@@ -38,44 +40,65 @@
     return state;
 }
 
-// "aa:bb:cc:dd:ee:ff" into 6 bytes; false for anything else or an all-zero address.
-bool ParseHardwareAddress(const std::string& text, uint8_t out[6]) {
-    // %2x takes at most two hex digits per field, and sscanf's return counts the fields converted;
-    // "00:1a:2b:3c:4d:5e" gives 6, while text that is not colon-separated hex gives fewer.
-    unsigned value[6];
-    if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x", &value[0], &value[1], &value[2], &value[3],
-                    &value[4], &value[5]) != 6) {
-        return false;
-    }
-    bool anySet = false;
-    for (int i = 0; i < 6; ++i) {
-        out[i] = static_cast<uint8_t>(value[i]);
-        anySet = anySet || value[i] != 0;
-    }
-    return anySet;
+constexpr size_t kHardwareAddressBytes = 6;
+// Two hex digits for each byte and a colon between neighbours: 17 characters.
+constexpr size_t kHardwareAddressLength = kHardwareAddressBytes * 3 - 1;
+
+// The value of one hex digit in either case; -1 for any other character.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
 }
 
-bool FirstNetworkAddress(uint8_t address[8]) {
+// "aa:bb:cc:dd:ee:ff" into 6 bytes and the zero padding; empty for anything else or an all-zero
+// address.
+std::optional<NetworkAddress> ParseHardwareAddress(const std::string& text) {
+    // Some interfaces have longer addresses, such as the 20 octets of InfiniBand. Their first 6 do
+    // not identify the adapter, so the whole text has to match and not just its start.
+    if (text.size() != kHardwareAddressLength) return std::nullopt;
+    NetworkAddress address{};
+    bool anySet = false;
+    for (size_t i = 0; i < kHardwareAddressBytes; ++i) {
+        const size_t at = i * 3;
+        if (i > 0 && text[at - 1] != ':') return std::nullopt;
+        const int high = HexDigitValue(text[at]);
+        const int low = HexDigitValue(text[at + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        address[i] = static_cast<uint8_t>(high * 16 + low);
+        anySet = anySet || address[i] != 0;
+    }
+    if (!anySet) return std::nullopt;
+    return address;
+}
+
+// The sorted names of the interfaces other than the loopback.
+std::vector<std::string> NetworkInterfaceNames() {
     std::error_code error;
     std::vector<std::string> names;
-    // With the error_code overload, a missing or unreadable directory yields an empty loop instead
-    // of an exception, so the result is false.
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net", error)) {
-        names.push_back(entry.path().filename().string());
+    // With the error_code overloads, a missing or unreadable directory yields an empty loop, and a
+    // read that fails later ends the loop with the names found so far. A range-for would advance
+    // with operator++, which throws instead.
+    std::filesystem::directory_iterator entry("/sys/class/net", error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name != "lo") names.push_back(name);
     }
     std::sort(names.begin(), names.end());  // a stable choice from one start to the next
-    for (const std::string& name : names) {
-        if (name == "lo") continue;
+    return names;
+}
+
+std::optional<NetworkAddress> FirstNetworkAddress() {
+    for (const std::string& name : NetworkInterfaceNames()) {
         std::ifstream file("/sys/class/net/" + name + "/address");
         std::string text;
         // An interface whose address file cannot be read is skipped rather than ending the search.
         if (!std::getline(file, text)) continue;
-        // Clears all 8 bytes first; the parser writes only the first 6, leaving bytes 6 and 7 as
-        // the zero padding.
-        std::memset(address, 0, 8);
-        if (ParseHardwareAddress(text, address)) return true;
+        if (const auto address = ParseHardwareAddress(text)) return address;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,7 +149,11 @@
             return true;
         }
     }
-    return FirstNetworkAddress(address);
+    // The caller's buffer is written only when there is an answer, as with the test backend.
+    const std::optional<NetworkAddress> found = FirstNetworkAddress();
+    if (!found) return false;
+    std::copy(found->begin(), found->end(), address);
+    return true;
 }
 
 uint64_t PeakResidentBytes() {
